The serial tests only ever give Reconnect to the program through the settings file before it starts. A user can also change it while the port is open, and nothing checks that the next loss then follows the new choice, or that the choice is still there after a restart. Cover both directions: switched on, a lost port comes back by itself; switched off, it stays closed although the device has returned. Where the tests already start with the setting off or on, also check that the port list's menu item agrees with it.

The helper TRecoveringProgram writes a settings file whose [Comm] section always says Reconnect=1, and then builds the TProgram on it. Every test that goes through this helper therefore starts with the setting already on and has no way to ask for the opposite. The test of the error boxes writes its own file with 1 or 0, but that value is also fixed before the program exists. In these places Reconnect is only ever something the program reads at start-up.

The program offers more than that. TCommControl has SetReconnect, which is documented as writing the settings file, and ReconnectAction, which is an item in the port list's context menu. Changing the setting while the port is open is ordinary use, and it carries two promises. The next loss must obey the new value, and the value must survive a restart. A value cached when the port opens, or a setter that forgets the file, could break either promise without any start-up test noticing.

I want one test that runs both ways. It starts the program with the opposite of the wanted value, calls SetReconnect while the label says "Using COM5", and waits until a link test has arrived at the far end. Only then does it hang up. Waiting for "[C" first makes sure the port is really in use, so the loss is the loss of a working line and not a failed open.

To start from the opposite value, TRecoveringProgram takes a third constructor argument, Reconnect, which defaults to true. Take a program mapped to a link named ttyQuill. Today the helper can only produce "Reconnect=1" in the file. With false as the third argument it writes "Reconnect=0", and a call with two arguments still produces the same text as before. The existing users of the helper therefore keep their settings unchanged.

The restart needs the settings path a second time, so the helper keeps it in Settings and offers Restart. Restart has to destroy the old program before it builds the new one, because two programs alive at once would compete for the same port. It must not write the file again, since the point is to read back what SetReconnect left there. I could look for "Reconnect=1" in the file's text instead, but that would tie the test to how the value is spelled. Asking the restarted program for Reconnect() and for the state of its menu item tests what the user actually gets.

I use a bare TPtyMaster as the device rather than the simulator process. The test needs a line that can hang up and come back on a new terminal, and TPtyMaster does that with Close and a fresh object. Nothing here depends on the device answering. The bytes read by Drain are enough to show whether the program is writing to the line.

With the setting switched on, the sequence is "Disabled" after the hang-up, then Recovery->Waiting() true. Once the link points at the new terminal, waiting ends, the label returns to "Using COM5" and "[C" arrives there. Making the link again matters, because recovery follows a pseudo-terminal only through a link that was made after the loss. This direction also relies on the port's path being noted when it opens even while the setting is off. That is probably so, since opening the port is described as including recovery's note, and the test would expose it if it were not.

With the setting switched off, the harder part is proving that something does not happen. After "Disabled", Waiting() must be false. The device then returns in the same way, and the test gives the program twice TPortRecovery::FirstLookMs, which is 1000 ms, to misbehave. During that time the label must not leave "Disabled". Afterwards the port must still be closed and the new terminal must have received nothing. Checking immediately after the link is made would pass even if a reopen were about to happen, so the wait is worth its second.

Two existing places can state more at almost no cost. The first loss test already checks that Reconnect() is false when the file does not mention it, and it can check that the menu item is unchecked as well. The test of the boxes runs with both values, so it can confirm right after start-up that the setting and the menu item both match the file. If a later check in that test fails, these two show whether the setting was read wrongly in the first place.

I leave one case alone on purpose: switching the setting off while recovery is already waiting for a lost port. What the program should do then is not settled by what I know of it, so a check would be a guess. The opening comment of the tests speaks only of the user picking the port again, so it should also mention the return without the user.

@@ -2,7 +2,8 @@
 // pseudo-terminal, mapped as COM5 through a link the test points at the device (as a udev
 // link follows an adapter). Link up, status, a command, the device vanishing (the link torn
 // down once, with the read error and "Communications failed"), and recovery when the user
-// picks the port again after it has come back.
+// picks the port again after it has come back. With Reconnect on, from the settings file or
+// switched on while the port is open, the port comes back without the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +110,7 @@
   EXPECT_TRUE(std::count(Script->Errors.begin(), Script->Errors.end(), "Device read error") == 1);
   EXPECT_TRUE(std::count(Script->Errors.begin(), Script->Errors.end(), "Communications failed") == 1);
   EXPECT_FALSE(Comm.Reconnect());
+  EXPECT_FALSE(Comm.ReconnectAction->isChecked());
   EXPECT_FALSE(Comm.Recovery->Waiting());
 
   // It comes back; the list shows it again and the user picks it.
@@ -233,13 +235,21 @@
   return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.find(Part) != std::string::npos; });
 }
 
-// A program over COM5 with Reconnect=1, the port mapped to Path.
+// A program over COM5, the port mapped to Path; Reconnect=1 unless the test starts with it off.
 struct TRecoveringProgram {
-  TRecoveringProgram(const TempDir& Dir, const std::string& Path) {
-    WriteFile(Dir.File("q.ini"), "[Comm]\nMode=1\nPort=5\nReconnect=1\n[ComMap]\nCOM5=" + Path + "\n");
-    Program = std::make_unique<TProgram>(Dir.File("q.ini"));
+  TRecoveringProgram(const TempDir& Dir, const std::string& Path, bool Reconnect = true)
+      : Settings(Dir.File("q.ini")) {
+    WriteFile(Settings, "[Comm]\nMode=1\nPort=5\nReconnect=" + std::string(Reconnect ? "1" : "0") +
+                            "\n[ComMap]\nCOM5=" + Path + "\n");
+    Program = std::make_unique<TProgram>(Settings);
+  }
+  // Ends the program and starts it again on the settings file as it stands.
+  void Restart() {
+    Program.reset();
+    Program = std::make_unique<TProgram>(Settings);
   }
   TCommControl& Comm() { return *Program->CommControl; }
+  const std::string Settings;
   ScopedScriptedDialogs Script;
   std::unique_ptr<TProgram> Program;
 };
@@ -327,6 +337,47 @@
   EXPECT_FALSE(Logged(Comm, "cannot be opened"));
 }
 
+// Reconnect changed while the port is open: the next loss goes by the new value, and the
+// program started again on the same settings file still has it.
+TEST(ProgramOverSerial, ReconnectChangedWhileThePortIsOpenDecidesTheNextLossAndIsKept) {
+  for (const bool Reconnect : {true, false}) {
+    SCOPED_TRACE(Reconnect ? "switched on" : "switched off");
+    TempDir Dir;
+    const std::string Link = Dir.File("ttyQuill");
+    const auto Device = std::make_unique<TPtyMaster>(O_NONBLOCK);
+    ASSERT_FALSE(Device->Path.empty());
+    PointLink(Link, Device->Path);
+    TRecoveringProgram P(Dir, Link, !Reconnect);
+    TCommControl& Comm = P.Comm();
+    ASSERT_EQ(Comm.Reconnect(), !Reconnect);
+    ASSERT_EQ(Comm.ComLabel->text(), "Using COM5");
+    Comm.SetReconnect(Reconnect);
+    EXPECT_EQ(Comm.Reconnect(), Reconnect);
+    std::string Got;
+    ASSERT_TRUE(WaitFor([&] { return (Got += Drain(Device->Master)).find("[C") != std::string::npos; }, 30000));
+    Device->Close();
+    ASSERT_TRUE(WaitFor([&] { return Comm.ComLabel->text() == "Disabled"; }, 30000));
+    EXPECT_EQ(Comm.Recovery->Waiting(), Reconnect);
+    const auto Back = std::make_unique<TPtyMaster>(O_NONBLOCK);
+    ASSERT_FALSE(Back->Path.empty());
+    PointLink(Link, Back->Path);
+    if (Reconnect) {
+      ASSERT_TRUE(WaitFor([&] { return !Comm.Recovery->Waiting(); }, 30000));
+      EXPECT_EQ(Comm.ComLabel->text(), "Using COM5");
+      Got.clear();
+      EXPECT_TRUE(WaitFor([&] { return (Got += Drain(Back->Master)).find("[C") != std::string::npos; }, 30000));
+    } else {
+      // Time enough for a recovery's first look, had one been started.
+      EXPECT_FALSE(WaitFor([&] { return Comm.ComLabel->text() != "Disabled"; }, 2 * TPortRecovery::FirstLookMs));
+      EXPECT_FALSE(Comm.Port->Open());
+      EXPECT_EQ(Drain(Back->Master), "");
+    }
+    P.Restart();
+    EXPECT_EQ(P.Comm().Reconnect(), Reconnect);
+    EXPECT_EQ(P.Comm().ReconnectAction->isChecked(), Reconnect);
+  }
+}
+
 namespace {
 
 // The texts of the error boxes showing now.
@@ -357,6 +408,8 @@
     TQuillMain& Main = *Program.QuillMain;
     TCommControl& Comm = *Program.CommControl;
     QtDialogs::SetMainWindow(&Main);
+    EXPECT_EQ(Comm.Reconnect(), Reconnect);
+    EXPECT_EQ(Comm.ReconnectAction->isChecked(), Reconnect);
     Main.show();
     ASSERT_TRUE(WaitFor([&] { return Main.CommLed->text() == "Connected"; }, 30000));
 
